The exit guard's death tests check the last step under narrower conditions than the guard itself. With a last step set, the resource's teardown is registered before the guard in every case. A renewed guard or a library loaded after arming is never combined with a step. Every guarded exit uses status 3, the step is timed by a hand-driven clock, and nothing shows that a disarmed guard leaves the step alone. Please cover these situations, and make a step that runs too early or twice fail. Saving on exit depends on this behaviour.

The guard makes two promises: an exit() under a busy worker leaves before any teardown, and a configured last step runs before the process goes. The tests for the first promise vary the order of registration through `TUse`. The tests for the second do not. `ExitWithLastStep` calls `Resource()`, then `platform::ArmExitGuard()`, then `HoldInWorker()`, so the teardown is always registered before the guard. That is the easiest order, because exit handlers run in reverse and the guard's handler comes first anyway.

The harder orders are the ones in which the guard has to be caught by another route. `ExitWhileHeld` already knows them: a teardown registered after arming, a renewed guard, and a library loaded after arming. A guard that forgot its step on one of those routes would still leave with the right status and without teardown, so `ExitWhileHeld` would pass. `ExitWithLastStep` would pass too, since it never goes that way. What would be lost is whatever the step was meant to save.

The second gap is the status. `ExitWhileHeld` calls `std::exit(3)` in both threads, `exitHolding` calls `std::exit(3)` as well, and the expectations are `testing::ExitedWithCode(3)`. A guard that left with a constant 3 would satisfy all of them. The header promises that the process leaves with the status given to exit(), so the status should be part of the case. I choose 0 because it is the ordinary successful exit, and 255 because it is the largest value an exit status can carry.

The cleanest base is to move the arming sequence out of `ExitWhileHeld` into a helper that takes only a `TUse`. I call it `HoldUnderGuard`. It registers the resource first when asked to, arms the guard, starts the worker, and then renews the guard or loads the library. `ExitWhileHeld` becomes a call to it followed by the exit, and `ExitWithLastStep` calls the same helper after it has set its step.

I could instead copy the renewal and library branches into `ExitWithLastStep`. That would leave two lists of situations that can drift apart, which is how the present gap looks. I could also put an optional step into `TExitCase` and fold both tests into one, but the step cases need the clock, the lock and the expected output, so the plain cases would carry fields that mean nothing to them. Sharing only the setup keeps both tables readable.

The order of calls matters here. The header asks for the step to be set before the guard is armed, so `platform::SetLastStep` has to stay ahead of `HoldUnderGuard`. For `TUse::BeforeArming` the sequence is then the same as today: the step, `Resource()`, arming, the worker. The existing step cases therefore keep their meaning when they name that value explicitly.

One combination must stay out of the tables. If the teardown is registered after arming, the guard is not renewed, and exit() comes from another thread, the header does not promise that the guard is first. The header ties protection against later handlers to the arming thread. So the new `TUse::AfterArming` step case exits from the arming thread, while the renewed and library cases exit from another one. This matches the pairs that the plain table already uses.

The expected output does not catch a step that runs twice. The pattern is searched for in the child's output and is anchored only at the end, so `step in its own thread` and `saved` printed twice would still match. A renewed guard is a natural place for such a fault, because the guard may then be registered more than once. Anchoring the pattern at the start would also forbid any line printed before the step, which the guard does not promise to avoid.

I prefer to let the step check itself. A static counter inside `Run` notices a second run, and an `exiting` that still holds the default `std::thread::id` shows that exit() has not been called yet. In either case the step calls `_exit(91)`. No case expects status 91, so the expectation fails whatever was printed. In a correct run `exitHolding` sets `exiting` before it calls exit(), so the check stays silent.

Two examples show the difference. Take a guard that always leaves with 3 and an exit with status 0 under `TUse::BeforeArming`. The present lines cannot express that case, because 3 is written into the function, so the fault passes. With `Status` set to 0, the child leaves with 3 where 0 is expected, and the case fails. Now take a guard that loses its step after a renewal. Today no step case renews, so nothing fails. The new renewed case expects `step in its own thread` followed by `saved`, finds neither, and fails.

The case that needs the exiting thread's lock also deserves an exit from another thread. Then the thread that holds `lock` is not the one that armed the guard, and the bound still has to let the process go. `exitHolding` takes the lock in whichever thread runs it, so only a table row is needed. The expected output remains `past the bound` after the step's first line, and this row uses status 0.

The defaults for timing are untested, because `ExitWithLastStep` always sets `step.Clock` and `step.Sleeper`. The header says that a missing clock means the steady clock and a missing sleeper a pause of 1 ms. I add a small function that sets neither. In one case the step sleeps 50 ms and then prints `saved`, under the default bound of 5000 ms. A guard that did not wait would very probably leave before that line appears.

In the other real-time case the step waits on a promise that is never fulfilled, with `BoundMs` set to 100. For this one I check the status and not the output. On a loaded machine the step's thread might not be scheduled within 100 ms, and the process may rightly leave before the step prints anything. Leaving with 3 is sufficient evidence, since a guard without a working bound would never leave at all. The cost is about a tenth of a second.

Finally, the disarmed test gets a step as well. Its two cases stay as they are, without a step, and each gains a twin with one. That step calls `_exit(91)`, so if it ran while the guard is disarmed or was never armed, the child would not leave with the expected 4. The `torn down` output is still required, so these cases pin both halves: the handlers run and the step does not. Nothing outside the tests has to change, because every call used here is already declared by the guard's or the platform's header.

@@ -47,43 +47,54 @@
 
 enum class TUse { BeforeArming, AfterArming, AfterArmingThenRenewed, AfterArmingThenLibraryLoaded };
 
+// Arms the guard, with the resource's teardown registered before or after that, and leaves a worker
+// holding the resource.
+void HoldUnderGuard(TUse use) {
+    if (use == TUse::BeforeArming)
+        Resource();
+    platform::ArmExitGuard();
+    HoldInWorker();
+    if (use == TUse::AfterArmingThenRenewed)
+        platform::RenewExitGuard();
+    if (use == TUse::AfterArmingThenLibraryLoaded) {
+        static platform::TLibrary library;
+        if (!library.Load(std::string(DRIVER_DOUBLES_DIR) + "/driverdouble_pellan.so"))
+            _exit(90);
+    }
+}
+
 struct TExitCase {
     const char *What;
     TUse Use;
     bool ExitFromOtherThread;
+    int Status;
 };
 
 void ExitWhileHeld(const TExitCase &c) {
-    if (c.Use == TUse::BeforeArming)
-        Resource();
-    platform::ArmExitGuard();
-    HoldInWorker();
-    if (c.Use == TUse::AfterArmingThenRenewed)
-        platform::RenewExitGuard();
-    if (c.Use == TUse::AfterArmingThenLibraryLoaded) {
-        static platform::TLibrary library;
-        if (!library.Load(std::string(DRIVER_DOUBLES_DIR) + "/driverdouble_pellan.so"))
-            _exit(90);
-    }
+    HoldUnderGuard(c.Use);
     if (c.ExitFromOtherThread)
-        std::thread([] { std::exit(3); }).join();
-    std::exit(3);
+        std::thread([&c] { std::exit(c.Status); }).join();
+    std::exit(c.Status);
 }
 
 TEST(ExitGuardDeathTest, ExitUnderTheWorkerLeavesWithItsStatusBeforeAnyTeardown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TExitCase cases[] = {
-        {"teardown registered before the guard", TUse::BeforeArming, false},
-        {"the same, exit() from another thread", TUse::BeforeArming, true},
+        {"teardown registered before the guard", TUse::BeforeArming, false, 3},
+        {"the same, exit() from another thread", TUse::BeforeArming, true, 3},
         // The toolkit's exit() from the GUI thread, the thread that armed the guard.
-        {"teardown registered after the guard", TUse::AfterArming, false},
+        {"teardown registered after the guard", TUse::AfterArming, false, 3},
         {"teardown registered after the guard, renewed, exit() from another thread",
-         TUse::AfterArmingThenRenewed, true},
+         TUse::AfterArmingThenRenewed, true, 3},
         {"teardown registered after the guard, a library loaded, exit() from another thread",
-         TUse::AfterArmingThenLibraryLoaded, true},
+         TUse::AfterArmingThenLibraryLoaded, true, 3},
+        // The status is the one given to exit(), success and the largest one too.
+        {"exit() with success", TUse::BeforeArming, false, 0},
+        {"exit() with success from another thread", TUse::BeforeArming, true, 0},
+        {"teardown registered after the guard, exit() with the largest status", TUse::AfterArming, false, 255},
     };
     for (const TExitCase &c : cases)
-        EXPECT_EXIT(ExitWhileHeld(c), testing::ExitedWithCode(3), "") << c.What;
+        EXPECT_EXIT(ExitWhileHeld(c), testing::ExitedWithCode(c.Status), "") << c.What;
 }
 
 TEST(ExitGuardDeathTest, DisarmedOrNeverArmedTheTeardownRuns) {
@@ -91,10 +102,19 @@
     const struct {
         const char *what;
         bool arm;
-    } cases[] = {{"disarmed", true}, {"never armed, renewed", false}};
+        bool lastStep;
+    } cases[] = {{"disarmed", true, false},
+                 {"never armed, renewed", false, false},
+                 {"disarmed, a last step set", true, true},
+                 {"never armed, renewed, a last step set", false, true}};
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
+                if (c.lastStep) {
+                    platform::TLastStep step;
+                    step.Run = [] { _exit(91); }; // the status would tell that it ran
+                    platform::SetLastStep(std::move(step));
+                }
                 Resource();
                 if (c.arm) {
                     platform::ArmExitGuard();
@@ -132,7 +152,9 @@
 struct TStepCase {
     const char *What;
     TStep Step;
+    TUse Use;
     bool ExitFromOtherThread;
+    int Status;
     const char *Output; // what the step and the clock print, in order
 };
 
@@ -145,6 +167,10 @@
     const TStep kind = c.Step;
     platform::TLastStep step;
     step.Run = [kind] {
+        static std::atomic<int> runs{0};
+        // Run before exit() was called, or a second time: the status tells.
+        if (exiting == std::thread::id() || runs++ > 0)
+            _exit(91);
         std::fputs(std::this_thread::get_id() != exiting ? "step in its own thread\n"
                                                          : "step in the exit's thread\n",
                    stderr);
@@ -160,13 +186,11 @@
     step.Clock = &clock;
     step.Sleeper = &clock;
     platform::SetLastStep(std::move(step));
-    Resource(); // its teardown registered before the guard, as the program's statics are
-    platform::ArmExitGuard();
-    HoldInWorker();
-    const auto exitHolding = [] {
+    HoldUnderGuard(c.Use);
+    const auto exitHolding = [&c] {
         exiting = std::this_thread::get_id();
         lock.lock();
-        std::exit(3);
+        std::exit(c.Status);
     };
     if (c.ExitFromOtherThread)
         std::thread(exitHolding).join();
@@ -176,17 +200,56 @@
 TEST(ExitGuardDeathTest, LastStepRunsBeforeAnyTeardownWithinItsBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TStepCase cases[] = {
-        {"a step that ends at once", TStep::EndsAtOnce, false, "step in its own thread\nsaved\n$"},
-        {"the same, exit() from another thread", TStep::EndsAtOnce, true, "step in its own thread\nsaved\n$"},
-        {"a step that ends within the bound", TStep::EndsWithinTheBound, false,
+        // The teardown registered before the guard, as the program's statics are.
+        {"a step that ends at once", TStep::EndsAtOnce, TUse::BeforeArming, false, 3,
+         "step in its own thread\nsaved\n$"},
+        {"the same, exit() from another thread", TStep::EndsAtOnce, TUse::BeforeArming, true, 3,
+         "step in its own thread\nsaved\n$"},
+        {"a step that ends within the bound", TStep::EndsWithinTheBound, TUse::BeforeArming, false, 3,
          "step in its own thread\nsaved\n$"},
         // The exiting thread may hold what the step needs (the toolkit's thread, a settings lock).
-        {"a step that waits for a lock the exiting thread holds", TStep::NeedsTheExitingThreadsLock, false,
-         "step in its own thread\npast the bound\n$"},
+        {"a step that waits for a lock the exiting thread holds", TStep::NeedsTheExitingThreadsLock,
+         TUse::BeforeArming, false, 3, "step in its own thread\npast the bound\n$"},
+        {"the same, exit() with success from another thread", TStep::NeedsTheExitingThreadsLock,
+         TUse::BeforeArming, true, 0, "step in its own thread\npast the bound\n$"},
+        // However the guard comes to be first, the step goes with it.
+        {"teardown registered after the guard, exit() with success", TStep::EndsAtOnce, TUse::AfterArming,
+         false, 0, "step in its own thread\nsaved\n$"},
+        {"teardown registered after the guard, renewed, exit() from another thread",
+         TStep::EndsWithinTheBound, TUse::AfterArmingThenRenewed, true, 3,
+         "step in its own thread\nsaved\n$"},
+        {"teardown registered after the guard, a library loaded, exit() from another thread",
+         TStep::EndsWithinTheBound, TUse::AfterArmingThenLibraryLoaded, true, 255,
+         "step in its own thread\nsaved\n$"},
     };
     // The worker still holds the resource: a teardown would abort instead of leaving with the status.
     for (const TStepCase &c : cases)
-        EXPECT_EXIT(ExitWithLastStep(c), testing::ExitedWithCode(3), c.Output) << c.What;
+        EXPECT_EXIT(ExitWithLastStep(c), testing::ExitedWithCode(c.Status), c.Output) << c.What;
+}
+
+// A last step with neither clock nor sleeper set: the guard waits for it in real time.
+void ExitInRealTime(bool stepEnds) {
+    platform::TLastStep step;
+    step.Run = [stepEnds] {
+        if (!stepEnds) {
+            std::promise<void> never;
+            never.get_future().wait();
+        }
+        platform::TThreadSleeper().Sleep(50);
+        std::fputs("saved\n", stderr);
+    };
+    if (!stepEnds)
+        step.BoundMs = 100;
+    platform::SetLastStep(std::move(step));
+    HoldUnderGuard(TUse::BeforeArming);
+    std::exit(3);
+}
+
+TEST(ExitGuardDeathTest, LastStepWithoutAClockIsWaitedForInRealTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitInRealTime(true), testing::ExitedWithCode(3), "saved\n$");
+    // That the process leaves at all shows the bound; the step may not even have started by then.
+    EXPECT_EXIT(ExitInRealTime(false), testing::ExitedWithCode(3), "");
 }
 
 } // namespace
